mkdisc cannot be told which disc the image is meant for, so an author learns that it is too large only when burning it. Add `--medium NAME`, taking cd, dvd, dvd-dl or bd. When the image cannot fit, mkdisc should exit with status 1, leave any existing IMAGE as it was, and say by how much it is too large and which folders take the most room. Where the files alone are too large, it should say so before xorriso writes anything. When the image fits, report the room left. `--force` does not override this, and an unknown name is a usage error.

Today `Run` looks at the size of what xorriso wrote in just one way: it asks `fs::file_size` for the pending image and fails when that size is zero. Any other size is committed over IMAGE and reported in the "mkdisc: wrote" line. The options hold a label, a force flag, a layout flag and a bundle folder, and none of them says what the image will be burned on. The author sees a figure in MiB and has to know what a blank holds.

Take a disc folder whose `Data/Video` holds two files of 2,500,000,000 bytes each. Now xorriso writes close to five gigabytes, the pending file replaces the previous image, and mkdisc returns 0. Nothing in that run hints that a 4.7 GB DVD cannot take the result. If the previous image did fit, it is gone as well.

The tool cannot guess the medium, because an image may also be meant for mounting or for a larger disc. So this has to be something the author asks for, and without `--medium` a run must behave as it does now. I want a short fixed list of names rather than a free number of bytes, because the number is exactly what authors do not know by heart.

The capacities need some care, since blanks sold under one name differ. A DVD+R holds 2295104 blocks and a DVD-R holds 2298496, while for dual layer the DVD-R is the smaller one with 4171712. I take the smaller figure in each case, so that an accepted image fits either kind. For a BD I count what is left beside the usual spare areas, and for a CD I use 702 MiB, which stays a little under the nominal 80 minutes.

The only exact size is that of the finished image, because directory trees, path tables and padding depend on xorriso. I could ask xorriso for its own prediction, but that needs another invocation whose arguments I would have to derive from `tools::XorrisoArguments`, and another output to parse. Checking the finished file with `fs::file_size` is simple and exact, and it belongs just before `pending.Commit()`, so that a misfit leaves the old image alone.

On its own, though, that check makes the author wait while gigabytes are written, only to have them thrown away. The contents can be added up beforehand from the `DiscLayout` that `PlanLayout` returns. That sum is meant as a lower bound, since it leaves out everything but file data. If the lower bound is already over the capacity, the image cannot fit and mkdisc can stop there. If it is under, the exact check afterwards decides.

For this to be safe the sum must not come out higher than the real image, or a disc that fits would be refused. Each file counts as whole 2048-byte blocks, which is how file data lies on ISO 9660. A file with several hard links counts once, keyed by device and inode, because xorriso may store it once. Symbolic links inside folders are not followed. The bundle's top-level entries are the exception, as the description of `CheckNames` says that xorriso is told to follow those.

Files or folders that cannot be examined simply add nothing. That keeps the sum a lower bound and leaves the complaint to xorriso, which runs next and whose failure already ends the run. I do not want a second set of read errors in the measuring code.

A bare "too large" does not help much, because the author then has to find out what to cut. While adding up the sizes I can keep totals by folder at almost no cost. Top-level folders are too coarse, since nearly everything on such a disc lies under Data, and the individual item folders are too fine. Two levels give names like `/Data/Video`, which match how the catalogue's own paths are laid out. Five lines of that are enough to act on.

With the two video files and `--medium dvd`, each file takes 1220704 blocks, so together they take 2441408, which is 146304 more than the 2295104 available. Counting only those files, the new code lists `/Data/Video` with 4768.4 MiB and fails with a message giving 4768.4 MiB against 4482.6 MiB. This happens before xorriso is started to write, the exit status is 1, and the earlier IMAGE stays in place. The bundle and the catalogue add a little to the real figures.

At the boundary the comparison lets equality through: an image of exactly 2295104 blocks fits a DVD and reports 0.0 MiB free. One block more is refused, and both figures in MiB then round to the same 4482.6. For that reason the message also gives the excess in blocks, which is 1 in this case and cannot be rounded away.

I keep `--force` out of this. Its help text promises to write the image despite errors on the disc, and a misfit is no such error. Somebody who wants the oversized image can leave `--medium` off, so a second way to say the same thing would only blur what `--force` means. The help for the new option says so.

An unknown name is a mistake on the command line, so it throws `UsageError` like an unknown option and lists the accepted names, built from the same table that holds the capacities. The existing `value` lambda already accepts both `--medium dvd` and `--medium=dvd`, and it reports a missing value. The room left goes to standard error next to the "wrote" line, because standard output is for what mkdisc is asked to print, such as the layout.

Tests should pin down that a small disc with `--medium cd` succeeds and reports free room, and that an unknown name exits with 2. A sparse file larger than a CD makes a cheap misfit: the run must exit with 1, name the file's folder and leave an existing IMAGE byte for byte as it was, with `--force` as well. Two hard links to one file of 400 MiB should not be refused for a CD by the early check. A run without `--medium` should print nothing new.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: mkdisc [--label LABEL] [--force] [--bundle DIR] [--print-layout] DISC_DIR IMAGE\n"
+    "usage: mkdisc [--label LABEL] [--force] [--bundle DIR] [--medium NAME] [--print-layout]\n"
+    "              DISC_DIR IMAGE\n"
     "       mkdisc --help | --version\n"
     "\n"
     "Writes the disc in DISC_DIR as the ISO 9660 image IMAGE, with Rock Ridge and Joliet,\n"
@@ -48,6 +52,10 @@
     "  --force        write the image despite errors on the disc\n"
     "  --bundle DIR   take the browser's bundle from DIR instead of the one installed\n"
     "                 beside mkdisc (../lib/discbrowser/disc-bundle)\n"
+    "  --medium NAME  the disc the image is meant for: cd (700 MB), dvd (4.7 GB), dvd-dl\n"
+    "                 (8.5 GB) or bd (25 GB). An image too large for it is not written,\n"
+    "                 with --force neither, and the folders that take the most room are\n"
+    "                 listed; for one that fits, the room left is told\n"
     "  --print-layout print where each file lies on the image written, in the order a\n"
     "                 drive reads them: its first block, its blocks of 2048 bytes, its\n"
     "                 bytes and its path\n"
@@ -70,6 +78,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// What an ISO 9660 image is counted in; every file on it starts on a block of its own.
+constexpr std::uintmax_t kBlockBytes = 2048;
+
+// The whole blocks that so many bytes take.
+constexpr std::uintmax_t BlocksFor(std::uintmax_t bytes)
+{
+    return bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0);
+}
+
+// A kind of disc that an image can be meant for.
+struct Medium
+{
+    std::string_view name; // as --medium takes it
+    const char* title;     // as messages call it
+    std::uintmax_t blocks; // what it holds
+};
+
+// Blanks sold under one name differ a little; each number is the smaller one, so that an image
+// that fits here fits whichever blank the author has.
+constexpr Medium kMedia[] = {
+    {"cd", "a CD (700 MB)", 359424},               // 702 MiB, just under 80 minutes
+    {"dvd", "a DVD (4.7 GB)", 2295104},            // DVD+R; a DVD-R holds 2298496
+    {"dvd-dl", "a dual-layer DVD (8.5 GB)", 4171712}, // DVD-R DL; a DVD+R DL holds 4173824
+    {"bd", "a BD (25 GB)", 11826176},              // beside the usual spare areas
+};
+
+const Medium& MediumNamed(std::string_view name)
+{
+    std::string known;
+    for (const Medium& medium : kMedia) {
+        if (medium.name == name) return medium;
+        known += (known.empty() ? "" : ", ") + std::string(medium.name);
+    }
+    throw UsageError("unknown medium " + std::string(name) + "; --medium takes one of " + known);
+}
+
 struct Options
 {
     bool help = false;
@@ -77,6 +121,7 @@
     std::optional<std::string> label;
     bool force = false;
     bool printLayout = false;
+    const Medium* medium = nullptr; // one of kMedia, or null when none is asked for
     std::optional<fs::path> bundle;
     fs::path disc;
     fs::path image;
@@ -119,6 +164,8 @@
             o.label = std::string(*label);
         } else if (const auto bundle = value("--bundle")) {
             o.bundle = fs::path(*bundle);
+        } else if (const auto medium = value("--medium")) {
+            o.medium = &MediumNamed(*medium);
         } else {
             throw UsageError("unknown option " + std::string(arg));
         }
@@ -454,6 +501,92 @@
     return "wait status " + std::to_string(status);
 }
 
+// The room that the contents of the disc's files take on the image, in all and by folder. The
+// image is never smaller: its directories come on top, a file with several names counts once,
+// as xorriso may store it once, and what cannot be examined counts as nothing (xorriso is the
+// one to complain of it).
+class ContentSize
+{
+public:
+    explicit ContentSize(const tools::DiscLayout& layout)
+    {
+        for (const auto& entry : layout.author)
+            Add(entry, false);
+        // xorriso follows links among the bundle's top-level entries, and no others.
+        for (const auto& entry : layout.bundle)
+            Add(entry, true);
+    }
+
+    std::uintmax_t Blocks() const { return blocks_; }
+
+    // Lists the folders that take the most room, the largest first.
+    void PrintLargest(std::FILE* to) const
+    {
+        std::vector<std::pair<std::string, std::uintmax_t>> folders(folders_.begin(),
+                                                                    folders_.end());
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (folders.size() > kFoldersListed) folders.resize(kFoldersListed);
+        std::fputs("mkdisc: what takes the most room on the image:\n", to);
+        for (const auto& [folder, blocks] : folders)
+            std::fprintf(to, "%14s  %s\n", Mebibytes(blocks * kBlockBytes).c_str(),
+                         folder.c_str());
+    }
+
+private:
+    static constexpr std::size_t kFoldersListed = 5;
+    // Deep enough to tell "/Data/Video" from "/Data/Soft", not so deep as each item's folder.
+    static constexpr int kFolderDepth = 2;
+
+    void Add(const tools::ImageEntry& entry, bool followLink)
+    {
+        const char* source = entry.source.c_str();
+        struct stat st;
+        if ((followLink ? stat(source, &st) : lstat(source, &st)) != 0) return;
+        const fs::path onImage = fs::path("/") / entry.name;
+        if (!S_ISDIR(st.st_mode)) {
+            Count(st, onImage);
+            return;
+        }
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            entry.source, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+            if (lstat(it->path().c_str(), &st) == 0)
+                Count(st, onImage / it->path().lexically_relative(entry.source));
+    }
+
+    void Count(const struct stat& st, const fs::path& onImage)
+    {
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
+        if (!counted_.emplace(st.st_dev, st.st_ino).second) return;
+        fs::path folder = "/";
+        int depth = 0;
+        for (const fs::path& step : onImage.parent_path().relative_path())
+            if (depth++ < kFolderDepth) folder /= step;
+        const std::uintmax_t blocks = BlocksFor(static_cast<std::uintmax_t>(st.st_size));
+        folders_[folder.string()] += blocks;
+        blocks_ += blocks;
+    }
+
+    std::uintmax_t blocks_ = 0;
+    std::map<std::string, std::uintmax_t> folders_; // blocks, by the folder's path on the image
+    std::set<std::pair<dev_t, ino_t>> counted_;
+};
+
+// Throws when `blocks` are more than the medium holds, after listing where the room goes;
+// `what` begins the message's account of them ("it takes").
+void RequireFits(const Medium& medium, std::uintmax_t blocks, const std::string& what,
+                 const ContentSize& contents)
+{
+    if (blocks <= medium.blocks) return;
+    contents.PrintLargest(stderr);
+    throw Failure("the image does not fit on " + std::string(medium.title) + ": " + what + " " +
+                  Mebibytes(blocks * kBlockBytes) + ", and the medium holds " +
+                  Mebibytes(medium.blocks * kBlockBytes) + " (blocks of 2048 bytes too many: " +
+                  std::to_string(blocks - medium.blocks) + "); no image written");
+}
+
 // The pictures the window shows first, as the catalogue names them: the first section's list
 // in its order, each item's preview, and the first item's full-size picture after its preview,
 // the first a user may open. None when the catalogue does not load.
@@ -558,6 +691,12 @@
         tools::PlanLayout(o.disc, bundle, {{"autorun.inf", autorunInf}});
     Warn(layout.replaced);
     Warn(tools::CheckNames(layout));
+    // Told now when the files alone are too much, not after gigabytes are written.
+    std::optional<ContentSize> contents;
+    if (o.medium) {
+        contents.emplace(layout);
+        RequireFits(*o.medium, contents->Blocks(), "its files alone take", *contents);
+    }
     request.placement = tools::PlanPlacement(layout, o.disc, FirstPictures(o.disc));
 
     request.showProgress = isatty(STDERR_FILENO) == 1;
@@ -567,8 +706,13 @@
     std::error_code ec;
     const auto size = fs::file_size(pending.Path(), ec);
     if (ec || size == 0) throw Failure("xorriso wrote nothing; no image written");
+    if (o.medium) RequireFits(*o.medium, BlocksFor(size), "it takes", *contents);
     pending.Commit();
     std::fprintf(stderr, "mkdisc: wrote %s (%s)\n", o.image.c_str(), Mebibytes(size).c_str());
+    if (o.medium)
+        std::fprintf(stderr, "mkdisc: it leaves %s free on %s\n",
+                     Mebibytes((o.medium->blocks - BlocksFor(size)) * kBlockBytes).c_str(),
+                     o.medium->title);
     if (o.printLayout) PrintLayout(*xorriso, o.image, generated);
     return 0;
 }
